An open dropdown list always hangs below its control, even when the control sits near the bottom of the screen. The lower rows then fall off the screen, where a player can neither read nor click them. The list should take the screen's height into account. It should still open below when it fits there, and otherwise open on whichever side of the control has more room. If neither side can hold the rows at their normal height, the rows and their labels should get smaller to fit, but not below a readable minimum. Lists that fit below must look as they do now.

Show computes the panel height from itemHeight and the number of options, then places the panel's top edge 4 units below the control's bottom edge. Nothing there compares that height with the space left under the control. kDesignHeight is used only to turn the control's y-down screen rectangle into y-up canvas coordinates, so the screen's bottom edge is 0 in the space where the panel is placed. Any list taller than the room below therefore ends at a negative y.

Take a control whose bottom edge is 100 above the screen's bottom, with three options at the default itemHeight of 64. The panel is 204 high, its top is at 96 and its bottom is at -108. The second row starts at 26 and is 60 high, so it is cut off. The third row starts at -38 and is entirely off the screen. Three or four options are ordinary for this control, since the level editor fills its dropdowns with lists of about that length.

The rows are anchored to the panel's top and offset downwards, so the panel can move without touching the row order. That makes opening upwards cheap: only the panel's top changes, and option 0 stays the top row. This matters because ItemObjects promises the rows top first, and tests pick rows through it. Reversing the rows for an upward list would break that promise and gain little.

Moving the list is not enough when there are many options. I could clamp the panel to the screen edge, but it would then cover the control and could still be taller than the screen. Scrolling would need a viewport and drag handling, which is far more than this control has today. Shrinking the rows keeps the options on screen with the widgets Show already builds. The label font already derives from itemHeight through the 0.42 factor, so it can follow the reduced row height in the same way.

I put the arithmetic in a file-local function, LayOutList, which returns the panel's top, the row height and the panel height. It first tries the full-height list below the control and returns at once if that fits, so such lists keep exactly the position and sizes they have now. Otherwise it takes the larger of the two rooms, shrinks the rows if even that is too small, and moves the panel above the control only when there is strictly more room there. With equal room the list stays below.

With 600 units above the control in the first example, the room is 96 below and 596 above. The list keeps its 204 height and its 64-unit rows, and its bottom edge sits 4 above the control. For a second case, take ten options with 300 units below the control and 400 above. The full height is 652 and the rooms are 296 and 396, so the list opens upwards with rows of (396 - 12) / 10 = 38.4. Its top meets the screen's top edge, and the label font drops from 26 to 16.

Shrinking needs a floor, because a very long list, or a control that fills the screen, would otherwise give tiny or negative row heights and a font size of zero. I use 24, which still gives a font size of 10. Beyond that point the list can still run past the edge, and I accept this rather than draw rows nobody can read. A control with an itemHeight already below 24 must not grow, so the result is also capped by itemHeight. The division by the option count is safe because Show returns early when options_ is empty.

Tests should pin down four cases: a list that fits below keeps its present placement, a control near the bottom opens upwards with option 0 still on top, a long list gets reduced rows that stay on the screen, and a list that exactly fills the room below stays there. Comparing the ScreenRect of the rows with the screen bounds would cover these. A control without a RectTransform uses an empty Rect, so it has no room above and always opens downwards, as it does now. The comment in Show that says the list hangs under the control also has to change, because that will no longer always hold.

@@ -15,6 +15,39 @@
 #include "engine/ui/UiBuilder.h"
 
 namespace banked::engine {
+
+namespace {
+
+constexpr float kListGap = 4;        // between the control and its open list
+constexpr float kListPadding = 12;   // the panel's height beyond that of its rows
+constexpr float kMinRowHeight = 24;  // rows are not shrunk below this
+
+struct ListLayout {
+    float top;  // the panel's top edge in canvas space, y up
+    float rowHeight;
+    float height;
+};
+
+// Below the control when the whole list fits there, else on the side with more room. If that
+// side is too short as well, the rows shrink to fit it. `count` must not be 0.
+ListLayout LayOutList(const Rect& control, size_t count, float itemHeight) {
+    const float rows = static_cast<float>(count);
+    // The screen's bottom is 0 in canvas space, so the room below is also a hanging list's top.
+    const float below = float(kDesignHeight) - (control.y + control.h) - kListGap;
+    const float above = control.y - kListGap;
+    ListLayout layout{below, itemHeight, itemHeight * rows + kListPadding};
+    if (layout.height <= below) return layout;
+    const float room = std::max(below, above);
+    if (layout.height > room) {
+        const float fitted = (room - kListPadding) / rows;
+        layout.rowHeight = std::min(itemHeight, std::max(fitted, kMinRowHeight));
+        layout.height = layout.rowHeight * rows + kListPadding;
+    }
+    if (above > below) layout.top = float(kDesignHeight) - above + layout.height;
+    return layout;
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -70,7 +103,7 @@
 
 void Dropdown::Show() {
     if (IsExpanded() || options_.empty()) return;
-    // The list hangs under the control but belongs to the canvas root, so it draws over
+    // The list opens next to the control but belongs to the canvas root, so it draws over
     // everything else on the screen.
     GameObject* root = &GetGameObject();
     for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
@@ -79,17 +112,16 @@
     const auto* self = GetGameObject().GetComponent<RectTransform>();
     const Rect r = self ? self->ScreenRect() : Rect{};
     // Three options at the default 64 give 3 * 64 + 12 = 204; the rows then start at -6, -70 and
-    // -134 from the panel's top.
-    const float height = itemHeight * static_cast<float>(options_.size()) + 12;
-    const Vec2 topLeft{r.x, float(kDesignHeight) - (r.y + r.h)};  // canvas space, y up
+    // -134 from the panel's top. Where room is short the rows are smaller than itemHeight.
+    const ListLayout layout = LayOutList(r, options_.size(), itemHeight);
     Image* panel = ui::CreateImage(*root, "Dropdown List", "field_background",
-                                   {{0, 0}, {topLeft.x, topLeft.y - 4}, {r.w, height}, {0, 1}});
+                                   {{0, 0}, {r.x, layout.top}, {r.w, layout.height}, {0, 1}});
     list_ = Handle<GameObject>(&panel->GetGameObject());
     for (size_t i = 0; i < options_.size(); ++i) {
-        const float y = -6 - itemHeight * static_cast<float>(i);
+        const float y = -6 - layout.rowHeight * static_cast<float>(i);
         Image* row = ui::CreateImage(
             panel->GetGameObject(), "Item " + std::to_string(i), "",
-            {{0.5f, 1}, {0, y}, {r.w - 12, itemHeight - 4}, {0.5f, 1}},
+            {{0.5f, 1}, {0, y}, {r.w - 12, layout.rowHeight - 4}, {0.5f, 1}},
             static_cast<int>(i) == value_ ? Color{255, 214, 102, 255} : Color{255, 255, 255, 0});
         auto* button = row->GetGameObject().AddComponent<Button>();
         button->targetGraphic = row;
@@ -101,8 +133,8 @@
             Hide();
         });
         Text* label = ui::CreateText(row->GetGameObject(), "Label", options_[i],
-                                     {{0.5f, 0.5f}, {0, 0}, {r.w - 40, itemHeight}},
-                                     static_cast<int>(itemHeight * 0.42f), Color{40, 52, 70, 255});
+                                     {{0.5f, 0.5f}, {0, 0}, {r.w - 40, layout.rowHeight}},
+                                     static_cast<int>(layout.rowHeight * 0.42f), Color{40, 52, 70, 255});
         label->alignment = TextAnchor::MiddleLeft;
         if (captionText) label->font = captionText->font;  // the caption's script, e.g. a CJK font
     }
